parseRichText copies the text of a label one character at a time. For each of those characters it looks up the current run again and compares its colour with the innermost open colour, although neither can change between two tags or line breaks. The scan position is also advanced by hand after each kind of tag, so a forgotten step would be an easy mistake. Please rework the scan so that plain text is handled in whole stretches and a recognised tag cannot be left unconsumed. The runs returned for any markup must stay exactly as they are today.

The main loop of parseRichText walks an index `i` over the markup. At a '<' it tries colorTag, then the closing tag, then spriteTag, and each branch that matches moves `i` forward itself. A '\n' becomes a LineBreak run. Everything else reaches `textRun().text += s[i]`, which appends one character and moves on by one.

The cost sits in that last statement. textRun checks whether there is a run at all, whether the last one is text, whether its `colored` flag agrees with the stack and, inside a coloured span, whether all four channels of its colour equal `stack.back()`. The answer can only change after a tag, a picture or a line break, yet the question is asked for each character of an ordinary sentence. The string also grows by single characters when the whole stretch is already known to be contiguous in the input.

The second awkward point is the bookkeeping. The tag readers return a length and leave the caller to add it to `i`, the closing tag adds `kClose.size()`, the line break adds one, and so does the text at the bottom. That is five separate advances for one idea. Forgetting one would make the loop revisit the same tag forever, and nothing in the readers' signatures guards against it.

I want one rule for all of them: whatever recognises something at the front of the markup also takes it off the front. The readers become takeColorTag, takeCloseTag and takeSpriteTag, which receive the string_view by reference, shorten it with `remove_prefix` on a match and return a bool. The parameter `s` of parseRichText is a view passed by value, so shortening it touches neither the caller's string nor the caller's view. The loop then runs until `s` is empty, and both `i` and `rest` disappear.

For text I add takeText, which returns everything before the next '<' or line break and removes it from `s`. It searches with `find_first_of("<\n", 1)`, so the search starts after the first character. This is what keeps a '<' that opens no valid tag as literal text: by the time takeText runs, every reader has declined it, and the stretch begins with that '<'. It also guarantees that at least one character goes each time, because the loop only gets there with a non-empty view. When neither delimiter follows, the search returns npos and `substr(0, npos)` is the whole remainder.

A smaller option would be to leave the readers returning lengths and only replace the last two statements of the loop. That would cure the repeated run lookup, but it would add yet another length for the caller to apply by hand. Another option is to remember where the pending text starts and flush it before a tag or line break. That needs a flush in each branch and one after the loop, and a colour branch that flushed too late would put text in the wrong colour. Appending each stretch as soon as it is found has no such ordering problem.

Order matters in one place, the closing tag. Today the loop compares the text with `kClose` and then asks whether the stack is empty, and the order is harmless because neither test has an effect. Once takeCloseTag consumes its input, the stack has to be asked first. Otherwise a stray "</color>" would be swallowed instead of staying literal. So the condition becomes `!stack.empty() && takeCloseTag(s)`, and I state in the comment of takeCloseTag that the caller must check for an open colour beforehand.

The readers must also leave `s` untouched when they refuse. In takeColorTag the `remove_prefix` call comes after the digit count and the '>' have been checked, and in takeSpriteTag it comes after the check of the picture number against `count`. A refused tag such as "<#12345>" therefore reaches takeText complete, and the limits on digits and picture numbers keep their present conditions.

The lambda textRun becomes addText and takes the stretch as a string_view. Its test for starting a new run is the same, so a nested tag that repeats the current colour still does not split the text, and a literal stretch that follows another in the same colour joins the same run. That joining matters more now, because a refused '<' starts a second stretch where the old loop simply carried on character by character.

Take "ab<b>c" with a sprite count of 10. At present all six characters go through textRun, which makes six lookups and six appends, and the result is one uncoloured Text run holding "ab<b>c". With the new loop, takeText first returns "ab". The three tag checks then decline at the '<', and takeText returns "<b>c". That is two calls to addText, and the second finds the run made by the first, so the result is the same single run.

Take "<#FF0000>Hi</color>\n</color>" as the second input. Both versions give a coloured run "Hi" with channels 1, 0, 0, 1, then a LineBreak, then an uncoloured run with the literal "</color>". Today the two letters and the eight characters of the stray closing tag are appended singly. In the new loop each of those two pieces is one append. The first "</color>" is taken because a colour is open, and the second is left for takeText because the stack is empty by then.

For callers nothing changes in the signature or in the result. The label code passes its text and the size of its sprite set, and it still receives the same vector of runs. The view returned by takeText points into the caller's markup and is copied into the run at once, so no run keeps a reference to the input. The comment at the top of the source still describes readers that return lengths and a character that falls through, so it has to be brought in line.

The existing tests already compare runs for given markup, including "-Wow<sprite=0>" with an empty sprite set, which must stay one literal run. Worth pinning down besides that are several '<' in a row, a lone '<' as the last character, a refused colour tag directly followed by a valid one, and a stray closing tag before and after a coloured span. These inputs exercise the one-character minimum of takeText and the order of the stack check, which are the two places where a slip would change the output or stop the loop from ending.

@@ -1,7 +1,8 @@
 /*
  * Scans label markup once from left to right and splits it into runs. At a '<' the tag readers are
- * tried in turn and return the length they matched, or 0; when nothing matches, the character
- * falls through and is kept as text. A stack of open colours decides which characters share a run.
+ * tried in turn, and the one that matches takes its tag off the front of the markup. When none
+ * matches, the text up to the next '<' or line break is kept in one piece. A stack of open colours
+ * decides which pieces share a run.
  */
 #include "platform/ui/rich_text.h"
 
@@ -16,50 +17,68 @@
   return -1;
 }
 
-// "<#RRGGBB>" or "<#RRGGBBAA>" at the front of s: its length, 0 when it is not one.
-size_t colorTag(std::string_view s, Color& out) {
-  if (s.size() < 9 || s[0] != '<' || s[1] != '#') return 0;
+// Takes "<#RRGGBB>" or "<#RRGGBBAA>" off the front of s; false when s does not start with one.
+bool takeColorTag(std::string_view& s, Color& out) {
+  if (s.size() < 9 || s[0] != '<' || s[1] != '#') return false;
   size_t n = 0;
   while (2 + n < s.size() && hex(s[2 + n]) >= 0) ++n;
   // The scan takes in every hex digit it meets, so seven digits, or six without a '>' right after
   // them, are refused.
-  if ((n != 6 && n != 8) || 2 + n >= s.size() || s[2 + n] != '>') return 0;
+  if ((n != 6 && n != 8) || 2 + n >= s.size() || s[2 + n] != '>') return false;
   float ch[4] = {1, 1, 1, 1};
   // Two digits make one channel: "80" is 8 * 16 + 0 = 128, about 0.5. With six digits alpha stays
   // 1.
   for (size_t i = 0; i < n / 2; ++i)
     ch[i] = static_cast<float>(hex(s[2 + 2 * i]) * 16 + hex(s[3 + 2 * i])) / 255.0f;
   out = {ch[0], ch[1], ch[2], ch[3]};
-  return 3 + n;
+  s.remove_prefix(3 + n);
+  return true;
 }
 
-// "<sprite=N>" at the front of s, N in the set: its length, 0 otherwise.
-size_t spriteTag(std::string_view s, int count, int& index) {
+// Takes "</color>" off the front of s; false when s does not start with it. The caller checks first
+// that a colour is open, as the tag is literal text otherwise.
+bool takeCloseTag(std::string_view& s) {
+  constexpr std::string_view kClose = "</color>";
+  if (s.substr(0, kClose.size()) != kClose) return false;
+  s.remove_prefix(kClose.size());
+  return true;
+}
+
+// Takes "<sprite=N>", N in the set, off the front of s; false when s does not start with one.
+bool takeSpriteTag(std::string_view& s, int count, int& index) {
   constexpr std::string_view kOpen = "<sprite=";
-  if (s.substr(0, kOpen.size()) != kOpen) return 0;
+  if (s.substr(0, kOpen.size()) != kOpen) return false;
   size_t i = kOpen.size();
   long long v = 0;
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // Leading zeros count too; six digits at most keep the number within an int.
-    if (++digits > 6) return 0;
+    if (++digits > 6) return false;
     v = v * 10 + (s[i] - '0');
     ++i;
   }
-  if (digits == 0 || i >= s.size() || s[i] != '>' || v >= count) return 0;
+  if (digits == 0 || i >= s.size() || s[i] != '>' || v >= count) return false;
   index = static_cast<int>(v);
-  return i + 1;
+  s.remove_prefix(i + 1);
+  return true;
+}
+
+// Takes the text before the next '<' or line break off the front of s, which must not be empty.
+// The first character always belongs to it, so a '<' that starts no tag is kept as text.
+std::string_view takeText(std::string_view& s) {
+  const std::string_view text = s.substr(0, s.find_first_of("<\n", 1));
+  s.remove_prefix(text.size());
+  return text;
 }
 
 }  // namespace
 
 std::vector<RichRun> parseRichText(std::string_view s, int spriteCount) {
-  constexpr std::string_view kClose = "</color>";
   std::vector<RichRun> runs;
   std::vector<Color> stack;
-  // Gives the run to append to, starting a new one after a picture or a line break, or when the
+  // Appends to the last run, starting a new one after a picture or a line break, or when the
   // colour differs. A nested tag that repeats the current colour does not split the text.
-  auto textRun = [&]() -> RichRun& {
+  auto addText = [&](std::string_view text) {
     const bool colored = !stack.empty();
     if (runs.empty() || runs.back().kind != RichRun::Kind::Text || runs.back().colored != colored ||
         (colored && !(runs.back().color == stack.back()))) {
@@ -68,43 +87,38 @@
       if (colored) r.color = stack.back();
       runs.push_back(std::move(r));
     }
-    return runs.back();
+    runs.back().text += text;
   };
-  size_t i = 0;
-  while (i < s.size()) {
-    const std::string_view rest = s.substr(i);
-    if (s[i] == '<') {
+  // Every pass takes something off the front of s.
+  while (!s.empty()) {
+    if (s.front() == '<') {
       Color c;
       int index = -1;
-      if (size_t n = colorTag(rest, c)) {
+      if (takeColorTag(s, c)) {
         // A colour never closed lasts to the end of the text.
         stack.push_back(c);
-        i += n;
         continue;
       }
-      if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
+      if (!stack.empty() && takeCloseTag(s)) {
         stack.pop_back();
-        i += kClose.size();
         continue;
       }
-      if (size_t n = spriteTag(rest, spriteCount, index)) {
+      if (takeSpriteTag(s, spriteCount, index)) {
         RichRun r;
         r.kind = RichRun::Kind::Sprite;
         r.sprite = index;
         runs.push_back(std::move(r));
-        i += n;
         continue;
       }
     }
-    if (s[i] == '\n') {
+    if (s.front() == '\n') {
       RichRun r;
       r.kind = RichRun::Kind::LineBreak;
       runs.push_back(std::move(r));
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    textRun().text += s[i];
-    ++i;
+    addText(takeText(s));
   }
   return runs;
 }
